The test that clicks the settings menu as a player does repeats the same position arithmetic and press/release pair for every button it clicks. Say the click once, so each step reads as which button is tapped. The clicked positions and every check must stay as they are.

The click test works out a window position, presses there and releases there, three times over. The three blocks differ only in how many gaps they go below `flowtest::kCorner`: none for the settings button, `kGap` for the music toggle and `3 * kGap` for the close control. Each block also needs its own variable (`at`, `music`, `close`), named twice in the press and twice in the release. A slip in one of those names would press one button and release over another, and the real content of each step, which button is tapped, is buried in coordinates.

The only thing that varies is the row in the column, so I want a small function that takes the `TestWorld` and a row number and does the whole click. I put it at the top of the anonymous namespace, next to the `kGap` alias it uses. A lambda inside the test would also work, but it would put the arithmetic back in the middle of the steps. Making it a member of `PanelScene` does not suit this test, which holds its own `tw` and `ov` rather than a `PanelScene`.

The positions come out the same. `kCorner` is at x 570 and y 290, `kGap` is 150, and `screenOf` maps a canvas point to `640 + x` and `360 - y`. The music click lands on (1210, 220) today, and row 1 gives 290 - 150 = 140, hence (1210, 220) again. The close click lands on (1210, 520), and row 3 gives 290 - 450 = -160, hence the same point. Row 0 subtracts zero and stays on (1210, 70).

Each click must still take one call to `mouseDown` and one to `mouseUp`, because each call is one frame and the checks that follow depend on that sequence. Rows below the first are only meaningful once the menu has fanned out, so the 0.6 s run and the `canStartNowState` assertion stay between the first click and the second. No new test is needed: the existing expectations on `openMenu` and `playMusic` already fail if a click misses its button.

@@ -11,6 +11,15 @@
 namespace {
 
 using flowtest::kGap;
+
+/// A player's click (press, then release) on the menu button `row` gaps below the settings
+/// button, which is row 0. The other rows are in place once the menu has fanned out.
+void clickRow(testkit::TestWorld& tw, int row) {
+  const float y = flowtest::kCorner.y - kGap * static_cast<float>(row);
+  const engine::Vec2 at = flowtest::screenOf({flowtest::kCorner.x, y});
+  tw.mouseDown(at.x, at.y);
+  tw.mouseUp(at.x, at.y);
+}
 
 struct PanelScene {
   testkit::TestWorld tw;  // 60 frames per second
@@ -334,19 +343,13 @@
     ov.menu[3]->addComponent<SettingsMenuButton>().action = SettingsMenuButton::Cross;
   });
   tw.step(1);
-  const engine::Vec2 at = flowtest::screenOf({flowtest::kCorner.x, flowtest::kCorner.y});
-  tw.mouseDown(at.x, at.y);
-  tw.mouseUp(at.x, at.y);
+  clickRow(tw, 0);  // settings
   EXPECT_TRUE(ov.panel->openMenu);
   tw.run(0.6f);
   ASSERT_TRUE(ov.panel->canStartNowState());
-  const engine::Vec2 music = flowtest::screenOf({flowtest::kCorner.x, flowtest::kCorner.y - kGap});
-  tw.mouseDown(music.x, music.y);
-  tw.mouseUp(music.x, music.y);
+  clickRow(tw, 1);  // music
   EXPECT_FALSE(SettingPanel::playMusic);
-  const engine::Vec2 close = flowtest::screenOf({flowtest::kCorner.x, flowtest::kCorner.y - 3 * kGap});
-  tw.mouseDown(close.x, close.y);
-  tw.mouseUp(close.x, close.y);
+  clickRow(tw, 3);  // close
   EXPECT_FALSE(ov.panel->openMenu);
   EXPECT_EQ(engine::AudioListener::volume(tw.world()), 0);  // music stays off
   // The blocker took no press meant for the scene while the menu was open, and is gone now.
